The tests for an action object write an option and read that same option back. They do not look at the other properties afterwards, so a setter and getter that both use a neighbouring option's storage can go unnoticed. We want the tests to confirm that writing an option or an error message leaves the other text properties at their defaults, and that a second action is unaffected. The on/off options should also be tried with the opposite of their default. Listing the expected defaults should no longer depend on keeping two separate lists in the same order.

The header comment describes the option cases as rows that pair a setter with its getter, and the check at the end of the existing parameterised test reads the answer through `c.get`. This proves that a pair agrees with itself. It does not prove that the pair uses storage of its own, because nothing looks at another property after the write.

That gap matters for an interface like this one. `IINIAction` consists mostly of pairs that take and return `QString`, so the compiler cannot object when one accessor is copied from another and still refers to the wrong member. If both halves of a pair carry the same mistake, the write and the read agree with each other and the row passes.

Take the `ZipFiles` row, which writes "1" and expects "1". Suppose `SetZipFiles` and `ZipFiles` both used the storage behind `ZipFactor`. The row would still read "1" and pass. The defaults test would probably pass too, because `ZipFiles` would find "5", which is presumably not permitted for it, and fall back to "0". With the other properties checked after the write, `ZipFactor` answers something other than its default "5", and the test fails with that property's name in the message.

To check the others I need the default of each text property next to its getter. Today `NewActionDefaults` holds them as a list of getter calls and a separate list of expected texts, and its comment warns that a new option has to go at the same place in both. A table of `PropertyDefault` rows puts the name, the getter and the default in one line, so that ordering rule disappears. The same sixteen values are compared as before, ten options and six empty texts, and a failure now names the property instead of printing two whole lists.

The comparison lives in `expectDefaults`, which walks the table and can leave out one property by its `field` name. Comparing `p.get` with `c.get` looks more direct, but these are pointers to virtual member functions, and the language leaves the result of such a comparison unspecified. Names are dependable here. A misspelt name does not weaken the check either, unless it happens to be another property's name: no property is skipped, and the written one is compared with its default as well.

I considered snapshotting all the getters before a write and comparing them afterwards. That needs no table, but it would leave the two parallel lists in place, and a failure would again compare lists by position. Fixed defaults are already the contract that `NewActionDefaults` states, so reusing them is simpler and slightly stricter.

The new parameterised test creates two actions before it writes. The first must keep its defaults apart from the written property, and the second must keep all of them. The second object covers a different mistake, namely storage shared between instances. Creating it before the write matters, because an object created afterwards could reset shared storage in its constructor and so hide the fault. I keep this separate from the read-back test, so that a failure says at once whether the answer is wrong or the write has gone too far.

The existing rows are not enough for every flag. `AddMissingFolders` is written with "yes" and answers "0", and `BackupChanges` is written with "2" and answers "1". Both answers equal the default, and the same odd text landing in another flag would probably be turned into that flag's fallback, so nothing would show. I therefore add rows that write the opposite of the default: "1" for `IncludeSubs` and `AddMissingFolders`, and "0" for `AddMissingFiles` and `BackupChanges`. `OverrideIfNewer` with "0" and `ZipFiles` with "1" already do this.

These rows expect the written text back, which assumes that "0" and "1" are both permitted for each flag. The defaults and fallbacks show one of the two for each flag, and the `OverrideIfNewer` and `ZipFiles` rows show the opposite value being accepted for theirs. The remaining flags probably validate in the same way. Apart from the isolation check, the rows also close a plain gap: a getter for `BackupChanges` that always answered "1" would satisfy the "2" row, but it cannot satisfy the row that writes "0".

The approach has a limit. A "0" that strays into a flag whose default is already "0" looks like an untouched default, and the same holds for "1" in a flag that defaults to "1". Two flags with opposite defaults that shared storage could therefore still slip past these rows. Catching that would need further rows that write a flag's own default, which is more than this table deserves. The rows still expose a stray "0" in a flag that defaults to "1", and a stray "1" in one that defaults to "0".

The message test needs the same treatment, because `SetErrMsg` is a write too. After "A" and "B" are appended, the list must still be exactly those two in that order, and in addition the text properties must hold their defaults and a second action must have no messages. For that last point I use `isValid()`, as `NewActionDefaults` does, since an action without messages gives an invalid `QVariant` and not an empty list.

Some small things follow. The alias `A` moves up, because the table of defaults needs it before the option rows do, and `<string_view>` is included for the name comparison. The header comment says that a single action is checked and that one test body serves the rows, and neither stays true, so I reword it. No production code changes, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
- * Checks a single action object through its interface: the defaults of a new one, how its option
- * getters answer for odd input, and the order of its collected messages. The option cases are rows
- * of a table that pair a setter with its getter through member pointers, so one test body serves
- * them all. Setters accept any text; it is the getter's answer that is compared.
+ * Checks action objects through their interface: the defaults of a new one, how its option getters
+ * answer for odd input, that a write leaves other properties and other actions alone, and the order
+ * of the collected messages. The option cases are rows of a table that pair a setter with its
+ * getter through member pointers, so the same test bodies serve them all. Setters accept any text;
+ * it is the getter's answer that is compared.
  */
 #include "DVComponents.h"
 #include "IINIAction.h"
@@ -11,6 +12,7 @@
 #include "IniTestFiles.h"
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +23,49 @@
     return DV::Test::create<DV::IINIAction>(DV::ProgId_IniAct);
 }
 
+using A = DV::IINIAction;
+
+// What a text property of a new action answers, kept beside its getter.
+struct PropertyDefault {
+    const char *field;
+    QString (DV::IINIAction::*get)() const;
+    QString text;
+};
+
+const PropertyDefault propertyDefaults[] = {
+    {"FileAttribs", &A::FileAttribs, "ARH"},
+    {"IncludeSubs", &A::IncludeSubs, "0"},
+    {"SubLevel", &A::SubLevel, "0"},
+    {"AddMissingFolders", &A::AddMissingFolders, "0"},
+    {"AddMissingFiles", &A::AddMissingFiles, "1"},
+    {"OverrideIfNewer", &A::OverrideIfNewer, "1"},
+    {"BackupChanges", &A::BackupChanges, "1"},
+    {"ListFullPath", &A::ListFullPath, "1"},
+    {"ZipFiles", &A::ZipFiles, "0"},
+    {"ZipFactor", &A::ZipFactor, "5"},
+    {"ActionType", &A::ActionType, QString()},
+    {"SourcePath", &A::SourcePath, QString()},
+    {"Filter", &A::Filter, QString()},
+    {"DestinationPath", &A::DestinationPath, QString()},
+    {"OutPutFileName", &A::OutPutFileName, QString()},
+    {"CompToPath", &A::CompToPath, QString()},
+};
+
+// Leaves out the property named exceptField. The names are compared because comparing pointers to
+// virtual members has an unspecified result.
+void expectDefaults(const Action &a, std::string_view exceptField = {})
+{
+    for (const PropertyDefault &p : propertyDefaults) {
+        if (p.field == exceptField)
+            continue;
+        EXPECT_EQ(((*a).*p.get)(), p.text) << p.field;
+    }
+}
+
 TEST(IniActTest, NewActionDefaults)
 {
     const Action a = newAction();
-    const QStringList options{a->FileAttribs(), a->IncludeSubs(), a->SubLevel(), a->AddMissingFolders(),
-                              a->AddMissingFiles(), a->OverrideIfNewer(), a->BackupChanges(),
-                              a->ListFullPath(), a->ZipFiles(), a->ZipFactor()};
-    // The order follows the getter calls above, so a new option has to be added at the same place
-    // in both lists.
-    EXPECT_EQ(options, (QStringList{"ARH", "0", "0", "0", "1", "1", "1", "1", "0", "5"}));
-    const QStringList texts{a->ActionType(), a->SourcePath(), a->Filter(), a->DestinationPath(),
-                            a->OutPutFileName(), a->CompToPath()};
-    EXPECT_EQ(texts, QStringList(6, QString()));
+    expectDefaults(a);
     // Without messages ErrMsg is an invalid QVariant, not an empty list.
     EXPECT_FALSE(a->ErrMsg().isValid());
 }
@@ -68,12 +101,25 @@
     EXPECT_EQ(((*a).*c.get)(), c.readBack) << "a second read validates again";
 }
 
-using A = DV::IINIAction;
+// A setter and a getter that both use another property's storage agree with each other, so only the
+// remaining properties can show the mistake.
+TEST_P(IniActOptionTest, WriteLeavesOtherPropertiesAndActionsAlone)
+{
+    const OptionCase &c = GetParam();
+    const Action a = newAction();
+    // Created before the write, so that its construction cannot reset anything the two might share.
+    const Action other = newAction();
+    ((*a).*c.set)(c.written);
+    expectDefaults(a, c.field);
+    expectDefaults(other);
+}
+
 // Only a whole permitted text counts, with no trimming and no number parsing: SubLevel takes "9"
 // but turns "10" and "01" into "0", and IncludeSubs turns "1 " into "0". The texts joined by "~"
 // contain permitted members yet are none themselves, so they fall back too. The fallback differs
 // by property: "yes" gives "1" for AddMissingFiles and "0" for AddMissingFolders. ListFullPath and
-// SourcePath return what was written, blanks included.
+// SourcePath return what was written, blanks included. Each 0/1 flag also has a row that writes the
+// opposite of its default, since an answer equal to the default proves little.
 INSTANTIATE_TEST_SUITE_P(
     Options, IniActOptionTest,
     ::testing::Values(
@@ -88,13 +134,17 @@
         OptionCase{"ZipFactor", &A::SetZipFactor, &A::ZipFactor, "12", "5"},
         OptionCase{"ZipFactor", &A::SetZipFactor, &A::ZipFactor, "0", "0"},
         OptionCase{"AddMissingFiles", &A::SetAddMissingFiles, &A::AddMissingFiles, "yes", "1"},
+        OptionCase{"AddMissingFiles", &A::SetAddMissingFiles, &A::AddMissingFiles, "0", "0"},
         OptionCase{"AddMissingFolders", &A::SetAddMissingFolders, &A::AddMissingFolders, "yes", "0"},
+        OptionCase{"AddMissingFolders", &A::SetAddMissingFolders, &A::AddMissingFolders, "1", "1"},
+        OptionCase{"IncludeSubs", &A::SetIncludeSubs, &A::IncludeSubs, "1", "1"},
         OptionCase{"IncludeSubs", &A::SetIncludeSubs, &A::IncludeSubs, "1 ", "0"},
         OptionCase{"IncludeSubs", &A::SetIncludeSubs, &A::IncludeSubs, " 1", "0"},
         OptionCase{"IncludeSubs", &A::SetIncludeSubs, &A::IncludeSubs, "", "0"},
         OptionCase{"IncludeSubs", &A::SetIncludeSubs, &A::IncludeSubs, "0~1", "0"},
         OptionCase{"OverrideIfNewer", &A::SetOverrideIfNewer, &A::OverrideIfNewer, "0", "0"},
         OptionCase{"BackupChanges", &A::SetBackupChanges, &A::BackupChanges, "2", "1"},
+        OptionCase{"BackupChanges", &A::SetBackupChanges, &A::BackupChanges, "0", "0"},
         OptionCase{"ZipFiles", &A::SetZipFiles, &A::ZipFiles, "1", "1"},
         OptionCase{"ListFullPath", &A::SetListFullPath, &A::ListFullPath, "yes", "yes"},
         OptionCase{"SourcePath", &A::SetSourcePath, &A::SourcePath, " /a b ", " /a b "}));
@@ -106,6 +156,10 @@
     a->SetErrMsg(QStringLiteral("A"));
     a->SetErrMsg(QStringLiteral("B"));
     EXPECT_EQ(a->ErrMsg().toStringList(), (QStringList{"A", "B"}));
+    // Messages belong to one action and touch none of its text properties.
+    expectDefaults(a);
+    const Action other = newAction();
+    EXPECT_FALSE(other->ErrMsg().isValid());
 }
 
 } // namespace
